IsLoaded matches a module name character by character, so asking for "nls-utf8" answers false on a kernel that has nls_utf8 loaded. modprobe treats '-' and '_' in module names as the same, so the same name can load fine and then be reported as not loaded. IsLoaded should accept either spelling, for module folders and listed file systems alike, and names that are found today must still be found.

IsLoaded looks in two places. It first checks with access whether a folder with exactly the given name exists under sys/module, then it reads proc/filesystems and compares the text after the last tab of each line with that same name. Both comparisons are exact. The kernel writes its module names with underscores, while people and module file names often use dashes, and modprobe accepts both. The interface therefore gives two answers about one name: the loader accepts "nls-utf8", but IsLoaded does not recognise it.

The need is for one notion of a module name within this class. I could ask callers to pass the kernel's spelling, but that pushes a Linux detail through an interface meant to hide it, and a wrong spelling would simply read as "not loaded". Rewriting the name before it goes to the loader would gain nothing, because modprobe already treats the two characters alike. The mismatch lies in the lookup, so I fix it there, with a small helper, CanonicalModuleName, that turns every '-' into '_' and leaves other characters alone.

For the folder, the canonical name is the one to expect, so I check it first. I also keep the check for the name as given when the two differ. A folder that does carry a dash is found today when it is asked for exactly, and that should stay true. For the file-system list I convert both the listed name and the requested one. Names that are equal today are still equal after the same conversion, so this comparison can gain matches but cannot lose any. The rule for lines with and without a tab does not change.

Take a root that contains the folder sys/module/nls_utf8. Today IsLoaded("nls-utf8") tests sys/module/nls-utf8, finds no such folder, then finds no such file system and returns false. With the new lookup it tests sys/module/nls_utf8 and returns true. Now take a root with no module folder and the line "nodev\tbinfmt_misc" in proc/filesystems. IsLoaded("binfmt-misc") compares "binfmt_misc" with "binfmt-misc" today and returns false; afterwards both sides are "binfmt_misc" and it returns true. The HFS+ support asks about hfsplus, which has neither character, so it tests the same path and gets the same answer as before.

A test can build a temporary root and pin down both of those cases, and also a request with an underscore against a listed name that has a dash. It should check that a folder whose own name contains a dash is still found by that exact name. It should also check that a name that differs in any other way, such as "nlsutf8" against nls_utf8, is still reported as not loaded, since a missing separator is a different name. No signature changes, so callers need no adjustment.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// The kernel writes its module names with '_', while modprobe takes '-' and '_' as the same
+// character. Every '-' becomes '_' here, so "nls-utf8" gives "nls_utf8" and both spellings of a
+// name compare equal.
+std::string CanonicalModuleName(const std::string& module) {
+  std::string name = module;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 class LinuxKernelModules final : public KernelModules {
  public:
   explicit LinuxKernelModules(LinuxKernelModulesConfig config) : config_(std::move(config)) {
@@ -37,15 +47,22 @@
 
   std::string ModulesLoadFolder() override { return config_.modulesLoadFolder; }
 
+  // '-' and '_' count as the same character in the name, as they do for Load and Unload, which
+  // leave the name to the loader.
   bool IsLoaded(const std::string& module) override {
-    if (access((config_.root + "sys/module/" + module).c_str(), F_OK) == 0) return true;
+    const std::string name = CanonicalModuleName(module);
+    const std::string folders = config_.root + "sys/module/";
+    if (access((folders + name).c_str(), F_OK) == 0) return true;
+    // A folder that does have a '-' in its name is still found by that exact name.
+    if (name != module && access((folders + module).c_str(), F_OK) == 0) return true;
     // A file system built into the kernel has no module folder but is listed here.
     std::ifstream in(config_.root + "proc/filesystems");
     for (std::string line; std::getline(in, line);) {
       // Lines read "nodev\tname" or "\tname": the text after the last tab is compared, or the
       // whole line when it has no tab.
       const size_t tab = line.rfind('\t');
-      if (line.substr(tab == std::string::npos ? 0 : tab + 1) == module) return true;
+      const std::string listed = line.substr(tab == std::string::npos ? 0 : tab + 1);
+      if (CanonicalModuleName(listed) == name) return true;
     }
     return false;
   }
